The find form tests check when "Replace in Files…" and "Find All" are enabled, but not what the two buttons run. A form that mixed up its two in-files actions would still pass, although one of them rewrites files on disk. The tests also leave out the file filter field.

Please cover both. Clicking each button should run its own action, and a disabled "Replace in Files…" should run neither. A filter typed in the form should reach the find model, a filter set in the model should appear in the form, and the filter should survive a switch to the current file scope and back.

ReplaceInFilesNeedsAQueryAndAFolder builds the form with two empty lambdas as its in-files actions. It then asks whether "Find All" and "Replace in Files…" are enabled with a query but no folder, and whether the replace button becomes enabled once folders are set. Since both lambdas do nothing, the test cannot tell which one a button calls, or whether it calls any. The wiring matters because the button's tooltip says it rewrites files on disk.

The smallest remedy is to let the same test count. I replace the empty lambdas with two that increment `searches` and `replacements`, and I click the buttons at the points where the test already knows their state. A separate test would have to repeat the scope, the query and the folder setup just to reach those states. I also considered a small helper struct that holds both counters, but a single test needs them, so two local integers are easier to read.

The first click comes while no folder is open and the replace button is disabled. `QAbstractButton::click()` does nothing on a disabled button, so `replacements` has to stay 0. "Find All" is enabled in that same state, so clicking it has to bring `searches` to 1 and leave `replacements` at 0. That asymmetry is deliberate: `FindInFilesModel::search()` is documented to ask for a folder when there is none, so the search action can be run without one. After the folders are set and the replace button is enabled, one click has to give `replacements` 1 while `searches` is still 1.

Suppose the form passed the search action to the replace button and the replace action to "Find All". With the empty lambdas, each enabled check gives the same answer as before and the test passes. With the counters, the click on "Find All" leaves `searches` at 0 and raises `replacements` to 1, so both expectations after it fail. A button connected to nothing is caught as well, because its counter never moves.

The file filter is the other gap. `FindState` holds `fileFilter` for find and replace in files, and `FindBarView` exposes `filterField()` for the window's tests. The model is shared by several find interfaces, so the field has to work in both directions: what is typed must reach the model, and what another interface writes must show in the field. A form that only wrote to the model would look right until the filter was changed elsewhere, and the user would then search with a filter other than the one on display.

The new test starts in the in-files scope with an empty field and types `*.cpp`. I expect `find().fileFilter()` to be `*.cpp` straight after the keystrokes, and the query to stay empty, which catches a field connected to the wrong property. After `settle()` the field must still read `*.cpp`, so a refresh does not wipe out what was typed. Then the model is set to `*.h`, and after another `settle()` the field must read `*.h`. Here the filter is written directly to the model instead of through a second view, because I would have to check how `place()` treats two views at once, and the model is what the views share anyway.

The last part goes to the current file scope and back through the scope buttons. The folder row hides in between, and the filter must still be `*.h` in the model, then in the field on return. I do not assert that the filter field itself is hidden: it probably sits in the folder row, but the row's own visibility is enough here. I also leave Return in the filter field out, since the header does not say what it should do.

These expectations describe behaviour that the form should already have, so no production code has to change with them. They use the existing accessors and fixture helpers, and no new include is needed. The comment at the top of the file says what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the full find form: which rows, buttons and switches each scope shows, what Return does in
- * its fields, and where the keyboard goes. The form is placed in a window with a workspace, and a
+ * its fields, what the buttons for files run, how the form and the model share the file filter, and
+ * where the keyboard goes. The form is placed in a window with a workspace, and a
  * test acts either on the form or on the shared find and find in files models. settle() then lets
  * the form catch up with the models before its widgets are read. One test also runs the compact
  * pane box, since its status line must keep the same rule against laying out the window.
@@ -77,7 +78,10 @@
 
 TEST_F(FindBarViewTest, ReplaceInFilesNeedsAQueryAndAFolder)
 {
-    auto *form = place(new FindBarView(*workspace, {[] {}, [] {}}));
+    // Both actions are counted, so that a button running the other one's action is noticed.
+    int searches = 0;
+    int replacements = 0;
+    auto *form = place(new FindBarView(*workspace, {[&] { ++searches; }, [&] { ++replacements; }}));
     find().setScope(SearchScope::inFiles);
     find().setShowsReplace(true);
     find().setQuery(u"needle"_qs);
@@ -86,6 +90,12 @@
     EXPECT_TRUE(form->button(u"Find All"_qs)->isEnabled());
     // The query is there but no folder is, and that alone keeps the button off.
     EXPECT_FALSE(replaceInFiles->isEnabled());
+    replaceInFiles->click();
+    EXPECT_EQ(replacements, 0) << "a disabled button runs nothing";
+    // A search may start without a folder: its action is the one to ask for it.
+    form->button(u"Find All"_qs)->click();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(replacements, 0);
     EXPECT_EQ(replaceInFiles->toolTip(), u"Rewrites files on disk — asks for confirmation first"_qs);
 
     // Long enough not to fit the 120 pixels the label gets below.
@@ -97,6 +107,9 @@
     workspace->findInFiles().setRootOverride(QUrl::fromLocalFile(deep));
     settle();
     EXPECT_TRUE(replaceInFiles->isEnabled());
+    replaceInFiles->click();
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(searches, 1) << "replacing does not run the search action";
     EXPECT_NE(form->button(u"Change…"_qs), nullptr);
     // The narrow label drops the start of the path and keeps its end, "views", which tells folders
     // apart best. The tooltip has the path in full.
@@ -117,6 +130,34 @@
     workspace->findInFiles().setSearching(false);
     settle();
     EXPECT_FALSE(form->spinner()->isVisible());
+}
+
+// The file filter lives in the shared find model: the form writes what is typed there, shows what
+// another find interface sets, and keeps the filter while the scope is the current file.
+TEST_F(FindBarViewTest, TheFileFilterFollowsTheModelBothWays)
+{
+    auto *form = place(new FindBarView(*workspace));
+    find().setScope(SearchScope::inFiles);
+    settle();
+    EXPECT_TRUE(form->filterField()->text().isEmpty());
+    QTest::keyClicks(form->filterField(), u"*.cpp"_qs);
+    EXPECT_EQ(find().fileFilter(), u"*.cpp"_qs);
+    EXPECT_TRUE(find().query().isEmpty()) << "the filter is not the query";
+    settle();
+    EXPECT_EQ(form->filterField()->text(), u"*.cpp"_qs);
+
+    // Set in the model, as another find interface of the window would do.
+    find().setFileFilter(u"*.h"_qs);
+    settle();
+    EXPECT_EQ(form->filterField()->text(), u"*.h"_qs);
+
+    form->scopeButton(SearchScope::currentFile)->click();
+    settle();
+    EXPECT_FALSE(form->folderRow()->isVisible());
+    EXPECT_EQ(find().fileFilter(), u"*.h"_qs);
+    form->scopeButton(SearchScope::inFiles)->click();
+    settle();
+    EXPECT_EQ(form->filterField()->text(), u"*.h"_qs);
 }
 
 TEST_F(FindBarViewTest, TheReplaceFieldReplacesOnlyInThisFile)
